When `close_range` is missing or refused, a child calls `close` on every number from 3 up to the descriptor limit. With a limit of a million, that is about a million system calls before the program starts, nearly all on numbers that were never open, and the thread waiting for a vfork child stands still meanwhile. In that situation, the cost should follow the number of descriptors that are really open, wherever the system can tell the child which those are. Closing open descriptors that lie above the limit as well is welcome. Where `close_range` works, nothing should change.

`keep_standard_descriptors` first tries `SYS_close_range` from `kFirstForeignDescriptor` to `UINT_MAX`, and when that succeeds everything foreign is gone in one call. When it fails, or when the build headers do not define `SYS_close_range`, `closed` stays false and the loop calls `SYS_close` for each number from 3 to `descriptor_limit_ - 1`. That loop is correct for numbers below the limit, but its cost depends on the limit and not on what the host has open.

The fallback is not exotic. Kernels before 5.9 do not have `close_range`, and a system call filter can refuse it on a newer kernel. Descriptor limits of 1048576 are common in service managers and containers. The `command` code starts its child with `CLONE_VFORK`, so the host's thread stands still while the child works through the range. Sharing memory is meant to make the start cheap whatever the size of the host, and this loop undoes much of that gain.

Linux already keeps the list I need: `/proc/self/fd` has one entry per open descriptor. The child can read that directory and close only what it names. I keep `close_range` as the first choice, because one call beats any listing, and I keep the numeric loop as the last resort, because `/proc` may not be mounted. The order is therefore range, listing, numbers, and each step runs only when the one before it reports failure.

The obvious way to read a directory is `opendir` and `readdir`, but those allocate and take locks. A child of a threaded host must not do that, since a lock may be held by a thread that does not exist in the child. So I use `SYS_getdents64` through `raw_call`, with a buffer on the stack and a small struct for the kernel's record. The buffer is 1024 bytes, which is modest next to the 16 KiB of `ChildStack`. A record with a short number takes 24 bytes, so one read covers roughly forty descriptors. I leave the buffer uninitialised, because clearing it is wasted work and could turn into a library call. Parsing the names needs only a few lines of digit arithmetic, so `strtol` stays out as well.

Another option is to collect the open descriptors in the parent, in the constructor, where allocation is allowed. That would be wrong in a threaded host: another thread can open a file between the constructor and the clone, and that descriptor would leak into the program. The list has to be read in the child, whose descriptor table no other thread changes any more.

Opening the listing itself needs a free number. If the host has used up its limit, `openat` would fail with `EMFILE`, and the slow loop would run again. The child has to close descriptor 3 in any case, so I close it first, which makes room. The listing then takes the lowest free number. It must not be closed while it is being read, so the loop skips it and it is closed afterwards. If one of 0 to 2 was closed, the listing may land there. That is harmless, because it is closed before the `/dev/null` loop runs, and that loop then finds the same gap as today.

Closing descriptors while reading the directory is safe here, because procfs uses the descriptor number as the position in the listing, so removing an entry does not shift the later ones. The entries "." and ".." do not start with a digit, so they yield -1 and are ignored. If `SYS_getdents64` fails partway, the function returns false and the numeric loop finishes the job. Closing a number twice only produces an ignored error.

Take a limit of 1048576 with 0, 1, 2, 5 and 900 open, and `close_range` refused. Today the loop makes 1048573 calls to `close`, of which two do something. With the listing, the child closes 3 in vain, opens the directory as 3, reads it, closes 5 and 900, reads once more to get 0, and closes 3. That is seven calls.

Now take a host that opens descriptor 900 and then lowers its limit to 256 before the `ChildProgram` is made. Today the loop stops at 255 and the program inherits 900. With the listing, 900 is closed, which is what `close_range` does already. This is the one result that differs, and it brings the fallback in line with the first choice. If `/proc` is absent too, the outcome stays as it is now.

A test should run the child with `close_range` refused by a filter, open a few scattered descriptors including more than one buffer's worth, and check that the program has 0, 1 and 2 and nothing else. It should repeat this with descriptor 0 closed, with the table full, and with a descriptor above a lowered limit. Counting system calls under a high limit would pin down the cost itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <string_view>
 
 #include "bounded_text.h"
@@ -20,6 +21,17 @@
 
 constexpr int kFirstForeignDescriptor = 3;
 constexpr const char* kShell = "/bin/sh";
+constexpr const char* kOwnDescriptors = "/proc/self/fd";
+constexpr int kListingBytes = 1024;  // on the stack of a child
+
+// An entry of a directory as the kernel has it; the name goes on to its NUL.
+struct DirectoryRecord {
+  std::uint64_t inode;
+  std::int64_t next;
+  std::uint16_t size;
+  std::uint8_t type;
+  char name[1];
+};
 
 // A set of signals as the kernel has it.
 struct SignalSet {
@@ -77,6 +89,43 @@
 void unblock_signals() noexcept {
   const SignalSet none;
   raw_call(SYS_rt_sigprocmask, SIG_SETMASK, &none, 0, sizeof none);
+}
+
+// The descriptor that an entry of kOwnDescriptors stands for; -1 for "." and "..".
+int descriptor_of(const char* name) noexcept {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = 10 * fd + (*name - '0');
+  return fd;
+}
+
+// Closes the foreign descriptors with one call. False where the kernel does not know it or a filter refuses it.
+bool close_as_range() noexcept {
+#ifdef SYS_close_range
+  return raw_call(SYS_close_range, kFirstForeignDescriptor, UINT_MAX, 0) == 0;
+#else
+  return false;
+#endif
+}
+
+// Closes the foreign descriptors that are open, and hardly tries another number. False when they cannot be listed; some
+// may be open then.
+bool close_as_listed() noexcept {
+  raw_call(SYS_close, kFirstForeignDescriptor);  // the listing needs a number, and the host may have used them all
+  const int listing = static_cast<int>(raw_call(SYS_openat, AT_FDCWD, kOwnDescriptors, O_RDONLY | O_DIRECTORY));
+  if (listing < 0) return false;
+  alignas(DirectoryRecord) unsigned char records[kListingBytes];
+  long filled = 0;
+  while ((filled = raw_call(SYS_getdents64, listing, records, sizeof records)) > 0) {
+    for (long at = 0; at < filled;) {
+      const auto* record = reinterpret_cast<const DirectoryRecord*>(records + at);
+      const int fd = descriptor_of(record->name);
+      if (fd >= kFirstForeignDescriptor && fd != listing) raw_call(SYS_close, fd);
+      at += record->size;
+    }
+  }
+  raw_call(SYS_close, listing);
+  return filled == 0;
 }
 
 bool means_search_on(int error) noexcept {
@@ -106,10 +155,8 @@
 }
 
 void ChildProgram::keep_standard_descriptors() const noexcept {
-  bool closed = false;
-#ifdef SYS_close_range
-  closed = raw_call(SYS_close_range, kFirstForeignDescriptor, UINT_MAX, 0) == 0;
-#endif
+  // Number by number only as the last resort: the limit may be in the millions.
+  const bool closed = close_as_range() || close_as_listed();
   for (int fd = kFirstForeignDescriptor; !closed && fd < descriptor_limit_; ++fd) raw_call(SYS_close, fd);
   long fd = 0;
   while (fd >= 0 && fd < kFirstForeignDescriptor) fd = raw_call(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR);
